The two mode options accept only digits. Someone who starts the unattended ship mode from a script has to write `--app-mode=4`, and a reader of that script must look up what 4 means. Writing `--app-mode=ship` is refused as a wrong value.

Let both `--app-mode` and `--service-mode` also take a mode by name, in upper or lower case: normal, e, m, sp and ship for the first, normal, engineer and manufacture for the second. The usage text should list these names. Numbers must keep working as they do today, and wrong values must still be reported with the present message.

TakeMode handles both mode options. It strips the prefix, calls what is left `number`, and accepts it only if it is one or two characters long and all digits. Everything else becomes -1, which lies below both ranges and is reported as a wrong value. The usage text gives each number a meaning, such as 4 for the unattended ship mode, but a user cannot type that meaning. A start script therefore carries a bare digit, and a mistyped digit that is still in range silently selects another mode.

Take `--app-mode=ship` under the present lines. The value `ship` has four characters, so `digits` is false and `n` is -1. The error becomes "wrong value in --app-mode=ship (0 to 4)". `--app-mode=SP` passes the length check but fails the digit check, so it ends the same way. With names accepted, `ship` gives 4 and `SP` gives 3, and both pass the range check that already follows. `--app-mode=04` gives 4 before and after.

I want the names in one table per option, each entry pairing a word with the enumerator it stands for. AppModes and ServiceModes already define Normal, E, M, SP, Ship, Engineer and Manufacture, so the tables use those constants and repeat no numbers. The words are the enumerator names in lower case, so I invent no new vocabulary. A single shared table would be wrong, because `m` would then be accepted for `--service-mode` and give 2, which is Manufacture Mode.

Turning the text into a number moves into a small helper, ReadMode, which first looks for a name and then falls back to the digit rule. The order does not affect results, since no name consists of digits. The digit rule itself stays exactly as it is, including the two-character limit that keeps `std::stoi` from throwing, and its comment moves along with it. An empty value matches no name and fails the digit test, so `--app-mode=` still yields -1 and is still refused.

TakeMode keeps its `first` and `last` parameters and gains the table. I could derive the range from the first and last table entries, but then the range check would depend on the order of the table, and a reordering would quietly change which numbers are valid. AppModes::First and AppModes::Last already state the range, so passing them on costs nothing. The signature gets longer, but the function is local to this file and has just two calls.

The comparison ignores case through `strcasecmp`, which comes from the `strings.h` header that is already included. The usage text writes E, M and SP in capitals and "Engineer Mode" with a capital letter, so users will naturally type either form. The match must cover the whole word: `eng` or `shipping` is not a mode, and accepting abbreviations would make a later name ambiguous. The option itself stays case-sensitive, because the prefix comparison in TakeMode is not touched.

The error text deserves a moment's thought. For a misspelt name such as `--app-mode=shp` the message still says "(0 to 4)" and does not mention the names. I could append them, but that would change a message that scripts or tests may compare, and the range in it remains true for numbers. Both application start-up files write UsageText to stderr when help was not requested, probably next to the error, so the names belong there.

UsageText gets one more line under each mode option. I build the lists from the same tables with a short NameList helper instead of typing the names a second time, so the help cannot drift from what the parser accepts. The existing lines of the text stay word for word, including the `--app-mode=N` and `--service-mode=N` forms, so a check that looks for one of them still finds it. Only a comparison of the complete text would notice the two additional lines.

Callers need no change. PardexApp and CloneEditorApp both go through ParseModeOptions, and the results are still plain integers in ModeOptions, whichever spelling was used. The tables are passed as `std::span`, which needs C++20. The image class already has a defaulted `operator==`, so the program is built with that standard, and the only new include is `<span>`.

A test should pin down each name of both options against its number, plus one mixed-case spelling such as `--service-mode=Engineer`, which must give 2 minus 1, that is 1. It should also check that `--service-mode=ship` is refused with "(0 to 2)", that `004`, `+4` and an empty value are still wrong, and that `04` is still 4. For the usage text, it is enough to look for "normal, e, m, sp, ship" and "normal, engineer, manufacture".

@@ -8,6 +8,8 @@
 #include "app/CommandLine.h"
 
 #include <strings.h>
+
+#include <span>
 
 #include "app/AppState.h"
 #include "image/FileUtil.h"
@@ -77,20 +79,52 @@
 
 namespace {
 
-// "--name=N" with N a whole number in [first, last].
-bool TakeMode(const std::string& word, const char* option, int first, int last, int& value,
-              std::string& error) {
+// The words that may stand for a mode's number. Each option has its own table, so that "ship" is
+// not taken for a service mode.
+struct ModeName {
+    const char* name;
+    int value;
+};
+constexpr ModeName AppModeNames[] = {
+    {"normal", AppModes::Normal},
+    {"e", AppModes::E},
+    {"m", AppModes::M},
+    {"sp", AppModes::SP},
+    {"ship", AppModes::Ship},
+};
+constexpr ModeName ServiceModeNames[] = {
+    {"normal", ServiceModes::Normal},
+    {"engineer", ServiceModes::Engineer},
+    {"manufacture", ServiceModes::Manufacture},
+};
+
+// The names as the usage text lists them: "normal, e, m".
+std::string NameList(std::span<const ModeName> names) {
+    std::string list;
+    for (const auto& mode : names) list += (list.empty() ? "" : ", ") + std::string(mode.name);
+    return list;
+}
+
+// The number of a mode given by name, in any case, or by number; -1 when the text is neither.
+int ReadMode(const std::string& text, std::span<const ModeName> names) {
+    for (const auto& mode : names)
+        if (strcasecmp(text.c_str(), mode.name) == 0) return mode.value;
+    // At most two characters, all digits, so std::stoi cannot throw. "04" gives 4; "004", "+4" and
+    // an empty value become -1, which lies below the ranges starting at 0 and is reported as
+    // wrong.
+    const bool digits =
+        !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : -1;
+}
+
+// "--name=N" with N a whole number in [first, last] or one of the names.
+bool TakeMode(const std::string& word, const char* option, int first, int last,
+              std::span<const ModeName> names, int& value, std::string& error) {
     // The "=" is part of the prefix, so a bare "--app-mode" is not taken here and stays with the
     // caller.
     const std::string prefix = std::string(option) + "=";
     if (word.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string number = word.substr(prefix.size());
-    // At most two characters, all digits, so std::stoi cannot throw. "04" gives 4; "004", "+4" and
-    // an empty value become -1, which lies below the ranges starting at 0 and is reported as
-    // wrong.
-    const bool digits =
-        !number.empty() && number.size() <= 2 && number.find_first_not_of("0123456789") == std::string::npos;
-    const int n = digits ? std::stoi(number) : -1;
+    const int n = ReadMode(word.substr(prefix.size()), names);
     if (n < first || n > last)
         error = "wrong value in " + word + " (" + std::to_string(first) + " to " + std::to_string(last) + ")";
     else
@@ -109,9 +143,10 @@
             options.help = true;
             continue;
         }
-        if (TakeMode(word, "--app-mode", AppModes::First, AppModes::Last, options.appMode, options.error) ||
-            TakeMode(word, "--service-mode", ServiceModes::First, ServiceModes::Last, options.serviceMode,
-                     options.error))
+        if (TakeMode(word, "--app-mode", AppModes::First, AppModes::Last, AppModeNames, options.appMode,
+                     options.error) ||
+            TakeMode(word, "--service-mode", ServiceModes::First, ServiceModes::Last, ServiceModeNames,
+                     options.serviceMode, options.error))
             continue;
         options.rest.push_back(word);
     }
@@ -132,7 +167,9 @@
            " [--app-mode=N] [--service-mode=N] [data file] [cxx=F] [html=F] [modelinfo=F] [result=F]\n"
            "  --app-mode=N      0 normal (default), 1 E, 2 M, 3 SP,\n"
            "                    4 the unattended ship mode (enables the four folder options)\n"
+           "                    or by name: " + NameList(AppModeNames) + "\n"
            "  --service-mode=N  0 normal (default), 1 Engineer Mode, 2 Manufacture Mode\n"
+           "                    or by name: " + NameList(ServiceModeNames) + "\n"
            "  data file         a data file (.PDX) to open instead of the default data file\n"
            "  cxx=, html=, modelinfo=, result=   ship-mode folders for data files, HTML documents,\n"
            "                    the model information file and the result file\n";
